Several end-to-end steps trust a look at the panel that proves too little. `ExpectAboutOpens` accepts a half-drawn about page, and clicks the live panel even when no page came. `SettledPanel` starts from a grab taken right before its first poll. `ChooseSlot7UserResponse` takes IMPORT's disabled look even if the panel never settled. Make these steps rest on a panel that holds still between polls, and end them when it does not or the page is missing. A menu left open should fail fatally. A missing page's failure should say what the panel did, with a picture kept.

These steps drive the program by looking at the panel's pixels, so each step is only as good as the look it starts from. The helpers do not agree on what a good look is. `PressUpdateFirmware` demands two things at once: more than half of the panel differs from the picture before, and two looks in a row are equal. `ExpectAboutOpens` waits only for more than 0.3 of the panel to differ and never asks whether the picture has stopped changing.

That matters for the about page because the picture is used twice after the wait. It is shot under the name "about", and it is also the reference that tells when the page has gone. Suppose three looks in a row differ from the earlier panel by 0.35, 0.62 and 0.62. The present code stops at 0.35, so its reference is a page still being drawn. Later looks are then compared with a picture that the page itself soon stops resembling.

The worse half is what happens when the page never comes. The wait is an `EXPECT_TRUE`, so the function goes on, shoots the panel as "about" and clicks at 960, 600. With no page there, that click lands on the live panel and may change whatever stands under it. The check that the page is gone then runs against the last look at the ordinary panel, which can add a second failure that explains nothing, after up to another `kStepWait`.

`MenuCommand` has a related gap. When the menu stays open after the item's key, the failure is nonfatal. Callers that wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `PressUpdateFirmware` and the fault fixture do, therefore carry on, and their next click may go to the menu instead of the panel. `ExpectAboutOpens` does not wrap the call at all, so even a menu that never opened costs it the full wait for a page that cannot appear. I make the first failure fatal and wrap the second call.

`SettledPanel` is subtler. It grabs once before `WaitUntil` and compares that grab with the first one inside the poll. `WaitUntil` polls every 50 ms and probably checks its condition at once, so those two grabs can be almost back to back. Two equal pictures taken that close together say very little about a panel between two repaints. If `last` starts empty instead, the first poll can never succeed, and the two agreeing looks are always one poll apart. `PressUpdateFirmware` already starts that way.

In `ChooseSlot7UserResponse`, the `importLook` lambda calls `SettledPanel` and drops the result. If the panel does not settle, the lambda still grabs the IMPORT button, and that grab becomes the disabled look that later looks are measured against. I want it to yield nothing in that case, so that the existing `if (!before)` branch reports it. The message there says "no picture", which would then be slightly wrong, so it becomes "no settled picture".

The stillness loop exists twice already, and the about page would be a third copy. I put it in one file-local function, `StillPanel`, which takes a predicate for the picture wanted. `SettledPanel` passes a predicate that accepts anything. It can be a free function because `PanelPixels::Grab` is a public static taking the window, and `WaitUntil` is free as well. That leaves the class declaration untouched, which a new private member would not.

On top of it sits `PageStands`, which adds the share of the panel that must have changed. Once one wait covers two conditions, a bare timeout no longer says which of them failed. The function therefore remembers the largest share seen and returns an `AssertionResult`. For this to work, the predicate has to see each readable look, moving or not, so `StillPanel` asks it before it compares the look with the previous one.

With the example above, the new code rejects 0.35 because there is no equal look before it, and rejects the first 0.62 because it differs from the look at 0.35. It accepts the second 0.62, provided the two pictures are identical. The page that is shot and kept as the reference is then the finished one. For a page that never comes, with looks that differ by at most 0.02, the wait runs out and the failure says that at most 2% of the panel changed. No click is sent.

If the largest share did pass the limit but no wanted picture was seen twice in a row, the message says that the page came but never held still. A look that cannot be read resets the comparison, because `last` becomes empty, so two readable looks on either side of an unreadable one are not taken as agreeing. That is also what the present loops do.

I considered reusing `SettledPanel` in `ExpectAboutOpens`, first waiting for the change and then for stillness. That leaves a gap between the two waits, in which the picture that settles need not be the one that passed the share test. Checking both on the same look closes it. I also leave the check after the click without a stillness condition, because its comment says the page is gone whatever else the panel shows meanwhile, and a stricter wait there would contradict that.

The shares stay at 0.5 for the firmware page and 0.3 for the about page, so neither page has to cover more than it does now. The first picture in `PressUpdateFirmware` also stays a plain grab. The firmware page covers the whole panel, and the comment there already argues that no repaint of the panel itself changes that much.

Making the missing about page fatal would lose the picture that the present code takes even on failure. So `Shot("about")` runs before the assertion, and a failing run still keeps it. For the firmware page nothing is shot today, so a failure there takes one under its own name, much as the MODE click does when it sends nothing. After the assertion, `about` is certain to hold a picture, and the test for it in the last wait can go.

The stricter behaviour should not trouble a healthy run. `ExpectAboutOpens` already requires the panel to settle first, and the cable case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends that case cleanly. On a panel that already holds still, the cost is one more poll per settled look. What the existing cases should pin down is that About still opens and closes after a pulled cable, that the firmware press still arrives, and that slot 7 still reaches the user response. It is also worth checking by hand that a wrong mnemonic in `ExpectAboutOpens` ends with a fatal failure and without a click.

@@ -9,6 +9,45 @@
 namespace {
 
 const std::string kAlertPrefix = "alert: ";
+
+// The window's whole panel once a wanted picture is seen twice in a row, a
+// poll apart, or nothing within kStepWait. Every picture read is offered to
+// `wanted`, whether it holds still or not.
+std::optional<PanelPixels>
+StillPanel(unsigned long window, const std::function<bool(const PanelPixels&)>& wanted) {
+    std::optional<PanelPixels> last;
+    std::optional<PanelPixels> still;
+    WaitUntil(
+        [&] {
+            auto now = PanelPixels::Grab(window, kWholePanel);
+            const bool fits = now && wanted(*now);
+            if (fits && last && now->DifferenceFrom(*last) == 0.0)
+                still = now;
+            last = std::move(now);
+            return still.has_value();
+        },
+        kStepWait);
+    return still;
+}
+
+// A page stands over the panel: more than `share` of it differs from the
+// picture before, and it holds still, so the page is drawn whole. `page` gets
+// its picture; a failure says which of the two did not come.
+::testing::AssertionResult PageStands(unsigned long window, const PanelPixels& before, double share,
+                                      std::optional<PanelPixels>& page) {
+    double most = 0.0;
+    page = StillPanel(window, [&](const PanelPixels& now) {
+        const double changed = now.DifferenceFrom(before);
+        most = std::max(most, changed);
+        return changed > share;
+    });
+    if (page)
+        return ::testing::AssertionSuccess();
+    if (most > share)
+        return ::testing::AssertionFailure() << "a page came over the panel but never held still";
+    return ::testing::AssertionFailure()
+           << "at most " << std::lround(most * 100) << "% of the panel changed";
+}
 
 // Keys to whatever holds the keyboard now (an open menu grabs it).
 void KeysToFocus(const std::string& keys) {
@@ -40,7 +79,8 @@
     const auto popup = OpenBarMenu(menu);
     ASSERT_TRUE(popup);
     KeysToFocus(item);
-    EXPECT_TRUE(WaitUntil(
+    // Fatal: a menu left open could take the caller's next click.
+    ASSERT_TRUE(WaitUntil(
         [&] {
             const auto shown = ShownWindows();
             return std::find(shown.begin(), shown.end(), *popup) == shown.end();
@@ -59,17 +99,11 @@
     ASSERT_NO_FATAL_FAILURE(MenuCommand("d", "u"));
     // The page's background covers the whole panel: most of it changes,
     // which no box's remains and no repaint of the panel itself could do.
-    std::optional<PanelPixels> last;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            auto now = Grab(kWholePanel);
-            const bool drawn = now && now->DifferenceFrom(*before) > 0.5 && last &&
-                               now->DifferenceFrom(*last) == 0.0;
-            last = std::move(now);
-            return drawn;
-        },
-        kStepWait))
-        << "the firmware page did not show";
+    std::optional<PanelPixels> page;
+    const auto shown = PageStands(mWindow, *before, 0.5, page);
+    if (!shown)
+        Shot("firmware-page-missing");
+    ASSERT_TRUE(shown) << "the firmware page did not show";
     ClickPanel(kUpdateFirmware);
 }
 
@@ -90,8 +124,8 @@
     // showing IMPORT disabled, so that panel is IMPORT's disabled look. It
     // stays only once the panel has settled with IMPORT enabled.
     const auto importLook = [&] {
-        SettledPanel();
-        return Grab(kSlot7ImportButton);
+        // A panel still changing shows no look to measure a later one against.
+        return SettledPanel() ? Grab(kSlot7ImportButton) : std::nullopt;
     };
     if (!WaitForPresetShown(0, kStepWait))
         return ::testing::AssertionFailure() << "the panel never showed the pedal's preset";
@@ -99,7 +133,7 @@
     for (int click = 0; click < 4; ++click) {
         const auto before = importLook();
         if (!before)
-            return ::testing::AssertionFailure() << "no picture of slot 7's IMPORT";
+            return ::testing::AssertionFailure() << "no settled picture of slot 7's IMPORT";
         const auto switchBefore = Grab(kSlot7ModeSwitch);
         const std::size_t mark = Trace().size();
         ClickPanel(kSlot7Mode);
@@ -331,40 +365,27 @@
 }
 
 std::optional<PanelPixels> UserTest::SettledPanel() {
-    std::optional<PanelPixels> last = Grab(kWholePanel);
-    std::optional<PanelPixels> settled;
-    WaitUntil(
-        [&] {
-            auto now = Grab(kWholePanel);
-            if (now && last && now->DifferenceFrom(*last) == 0.0)
-                settled = now;
-            last = std::move(now);
-            return settled.has_value();
-        },
-        kStepWait);
-    return settled;
+    return StillPanel(mWindow, [](const PanelPixels&) { return true; });
 }
 
 void UserTest::ExpectAboutOpens() {
     // What a box or a lost device changes is drawn first.
     const auto before = SettledPanel();
     ASSERT_TRUE(before) << "the panel did not settle";
-    MenuCommand("h", "a");
+    ASSERT_NO_FATAL_FAILURE(MenuCommand("h", "a"));
+    constexpr double kAboutShare = 0.3;
     std::optional<PanelPixels> about;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            about = Grab(kWholePanel);
-            return about && about->DifferenceFrom(*before) > 0.3;
-        },
-        kStepWait))
-        << "Help > About showed no about page";
+    const auto shown = PageStands(mWindow, *before, kAboutShare, about);
+    // Shot either way: without the page it shows what stood there instead.
     Shot("about");
+    // Without the page the click below would go to the panel's own controls.
+    ASSERT_TRUE(shown) << "Help > About showed no about page";
     ClickPanel(960, 600);
     // Gone, whatever else the panel shows meanwhile.
     EXPECT_TRUE(WaitUntil(
         [&] {
             const auto now = Grab(kWholePanel);
-            return now && about && now->DifferenceFrom(*about) > 0.3;
+            return now && now->DifferenceFrom(*about) > kAboutShare;
         },
         kStepWait))
         << "a click did not take the about page away";
